The page safety tests check less than their names promise. The test for addresses other than http and https covers only a request made by script. It looks once for a browser record that is written in the background, and it counts main-frame loads without saying which pages they were. The other tests also leave one load, or the app still running, unchecked. A wrong hand-over to the browser or a main frame that strays can therefore pass. Refusal should be tested for every opener, with a later web address still reaching the browser, and the main-frame checks should be equally strict in all these tests.

The weakest test here is OnlyWebAddressesGoToTheDefaultBrowser. It serves a page that calls window.open on "x-qev-test:open-me", waits for the log line that starts "setupapp: Not opening", lets the page move on to /after/, and then makes two checks: that HasRecord("browser") is false, and that FinishedMainFrameLoads() has three entries. Both checks can hold while the behaviour named in the test's title is broken.

The HasRecord check has a timing problem. The default browser in the sandbox is a recording stand-in that runs as its own process, and its record appears only when that process has finished writing it. If the app logs the refusal but hands the address over anyway, the record may land just after the single look, and the test passes. The wait for /after/ gives the stand-in some time, but nothing ties that load to the stand-in's progress.

The load count has a different problem, because it says how many pages the main frame finished but not which ones. Suppose the finished loads are a first page, then /other/, then /after/. The size is 3, so the present line passes, although the middle page is not the one that asked for the window. With the stricter check, loads[1].rfind(app.Site().Url("/install/"), 0) gives npos instead of 0, and the test fails with loads[1] printed.

The other two tests each hold a part of the full check. The sub-frame test compares loads[2] with /after/ and asks app.Running(), but never looks at loads[1]. The new-window test compares the start of loads[1] with /install/, but checks neither loads[2] nor whether the app still runs. I put the union of these checks into one function, ExpectMainFrameOnlyMovedOn, and call it from all three tests. Nothing that is checked today is lost: the size, both entries and Running() are all in it. Comparing only the start of loads[1] has to stay, since the app probably adds a query to that address.

ASSERT_EQ inside a helper returns only from the helper, not from the test. That is harmless here, because the indexing of loads happens after the assertion in the same function. In the new-window test the check that /elsewhere/ was not requested now runs even when the size is wrong, which only adds information to a failure.

For the late record I consider a fixed sleep before HasRecord, but any length is a guess: too short proves nothing and too long slows every run. Instead I let the same window ask for a web address afterwards and wait for the browser's record. If the app wrongly hands over "x-qev-test:open-me" and the record lands shortly after the HasRecord look, the present test passes. With the new lines WaitForRecord most likely returns that address, which does not match ElementsAre(elsewhere), so the test fails. In a correct run it returns only the /elsewhere/ address.

This is not watertight. If both records land between two looks of WaitForRecord, the later one probably replaces the earlier one and hides it. The refused address would have been handed over well before the web address, though, so that window is much smaller than today's. The second request also shows that the stand-in works in this very run, so its earlier silence means something, and that a refusal does not stop later requests from being served.

The second request must not come too early, or it would make the existing HasRecord check fail in a correct run. The page at /after/ therefore waits for its own signal. NewWindowPage already contains a polling loop of that kind, fixed to /proceed and to moving on to /after/. I pull it out as OnceAllowed, which takes the path to poll and the action to run, so NewWindowPage produces the same script as before and /after/ can poll /ask-again. Reusing /proceed would not work, because it already answers "yes" when /after/ loads.

The refusal is also tried with window.open alone, while NewWindowPage always carries an anchor with target="_blank" for an opener that clicks it. The NewWindowRequest suite already supplies its openers through GetParam().opener, so I turn the refusal test into a TEST_P of that suite instead of copying it. Both kinds of opener probably reach the app through the same new-window request, so the same log line should appear for each. The follow-up on /after/ stays a plain window.open in every case, since its job is only to produce a known record.

The main-frame check moves to the very end of the refusal test, after the browser has recorded the web address. It then also covers the second request: a main frame that followed it would probably add a fourth load or show up as a request to /elsewhere/, and the test expects none there. The polling itself uses fetch, which is not a main-frame load, so the count of three still holds.

What changes for anyone running the tests is the name: the refusal test now belongs to NewWindowRequest and runs once per opener, where it used to be a single AppPageSafety test. A filter naming the old full name would no longer find it, so that is worth checking in any scripts. The comment at the top of the file also says that a request for a new window goes to the default browser, which is true only of web addresses, so I reword it to cover the refused ones.

@@ -1,6 +1,7 @@
 // What a page cannot do to the window: a command URL in a frame inside the
 // page runs nothing, and a request for a new window goes to the default
-// browser while the main frame stays where it is.
+// browser when it is for a web address and nowhere when it is not, while the
+// main frame stays where it is.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 using namespace AppLinuxTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// The main frame showed the page at /install/, then /after/, where that page
+// itself went, and nothing else since; the app still runs.
+void ExpectMainFrameOnlyMovedOn(AppSandbox& app)
+{
+    const std::vector<std::string> loads = app.FinishedMainFrameLoads();
+    ASSERT_EQ(loads.size(), 3u) << app.Log();
+    EXPECT_EQ(loads[1].rfind(app.Site().Url("/install/"), 0), 0u) << loads[1];
+    EXPECT_EQ(loads[2], app.Site().Url("/after/"));
+    EXPECT_TRUE(app.Running());
+}
+
+}  // namespace
 
 TEST(AppPageSafety, CommandUrlInASubFrameRunsNothing)
 {
@@ -26,13 +42,22 @@
     ASSERT_TRUE(app.WaitForLog("frameUrl = " + app.Site().Url("/after/"))) << app.Log();
     EXPECT_EQ(app.Site().RequestsTo("/command/").size(), 1u);
     EXPECT_THAT(app.Site().RequestsTo("/callback/"), IsEmpty());
-    const std::vector<std::string> loads = app.FinishedMainFrameLoads();
-    ASSERT_EQ(loads.size(), 3u) << app.Log();
-    EXPECT_EQ(loads[2], app.Site().Url("/after/"));
-    EXPECT_TRUE(app.Running());
+    ExpectMainFrameOnlyMovedOn(app);
 }
 
 namespace {
+
+// Script that waits until the test allows it (by serving "yes" at `gate`),
+// then runs `action`.
+std::string OnceAllowed(const std::string& gate, const std::string& action)
+{
+    return "(function poll() {"
+           "  fetch('" + gate + "').then(function (r) { return r.text(); }).then(function (t) {"
+           "    if (t === 'yes') { " + action + " }"
+           "    else { setTimeout(poll, 100); }"
+           "  });"
+           "})();";
+}
 
 // A page that asks for a new window on `url` with `opener`, then waits until
 // the test lets it go on (by serving "yes" at /proceed) and moves to /after/:
@@ -40,12 +65,7 @@
 std::string NewWindowPage(const std::string& url, const std::string& opener)
 {
     return PageWithScript("var url = '" + url + "';" + opener +
-                              "(function poll() {"
-                              "  fetch('/proceed').then(function (r) { return r.text(); }).then(function (t) {"
-                              "    if (t === 'yes') { window.location.href = '/after/'; }"
-                              "    else { setTimeout(poll, 100); }"
-                              "  });"
-                              "})();",
+                              OnceAllowed("/proceed", "window.location.href = '/after/';"),
                           "<a id=\"out\" target=\"_blank\">out</a>");
 }
 
@@ -75,9 +95,7 @@
     app.Site().SetPage("/proceed", "yes");
     ASSERT_TRUE(app.WaitForLog("frameUrl = " + app.Site().Url("/after/"))) << app.Log();
 
-    const std::vector<std::string> loads = app.FinishedMainFrameLoads();
-    ASSERT_EQ(loads.size(), 3u) << app.Log();
-    EXPECT_EQ(loads[1].rfind(app.Site().Url("/install/"), 0), 0u) << loads[1];
+    ExpectMainFrameOnlyMovedOn(app);
     EXPECT_THAT(app.Site().RequestsTo("/elsewhere/"), IsEmpty());
 }
 
@@ -87,13 +105,17 @@
                       NewWindowCase{"link", "var a = document.getElementById('out'); a.href = url; a.click();"}),
     [](const ::testing::TestParamInfo<NewWindowCase>& info) { return info.param.name; });
 
-TEST(AppPageSafety, OnlyWebAddressesGoToTheDefaultBrowser)
+TEST_P(NewWindowRequest, OnlyWebAddressesGoToTheDefaultBrowser)
 {
     AppSandbox app;
     app.WriteConfig();
     // The recording browser also claims this scheme: only the app's check stops it.
     const std::string target = "x-qev-test:open-me";
-    app.Site().SetPage("/install/", NewWindowPage(target, "window.open(url);"));
+    app.Site().SetPage("/install/", NewWindowPage(target, GetParam().opener));
+    // The next page asks for a web address, but not before the test allows it.
+    const std::string elsewhere = app.Site().Url("/elsewhere/?via=" + GetParam().name);
+    app.Site().SetPage("/after/",
+                       PageWithScript(OnceAllowed("/ask-again", "window.open('" + elsewhere + "');")));
     app.Start();
 
     ASSERT_TRUE(app.WaitForLog("setupapp: Not opening '" + target +
@@ -102,5 +124,11 @@
     app.Site().SetPage("/proceed", "yes");
     ASSERT_TRUE(app.WaitForLog("frameUrl = " + app.Site().Url("/after/"))) << app.Log();
     EXPECT_FALSE(app.HasRecord("browser"));
-    EXPECT_EQ(app.FinishedMainFrameLoads().size(), 3u) << app.Log();
+
+    // The browser writes its record in the background, so none so far proves
+    // little: the web address asked for next must be the first it receives.
+    app.Site().SetPage("/ask-again", "yes");
+    EXPECT_THAT(app.WaitForRecord("browser"), ::testing::Optional(ElementsAre(elsewhere))) << app.Log();
+    EXPECT_THAT(app.Site().RequestsTo("/elsewhere/"), IsEmpty());
+    ExpectMainFrameOnlyMovedOn(app);
 }
